An application counts as installed on a Mac only when its bundle sits directly in the Applications folder. Bundles inside a subfolder there, such as one a suite installer creates or one a user sorts applications into, are reported as missing. Bundles one folder down should be detected too, so that an installed application is recognised. Whatever lies inside another application's bundle should still not count.

For every folder in `places.bundles`, the loop asks `QFileInfo::exists` about exactly one path, which is the folder joined with the name plus ".app". That is right for an application dropped straight into the Applications folder. It fails as soon as there is a folder in between, and such a folder is ordinary on a Mac: a suite may install its programs into a directory of its own, and users group applications by hand. The bundle is then there and can be launched, yet this check finds nothing.

Take the name "Foo Bar" and the bundle folder "/Applications", with the application stored as "/Applications/Foo Suite/Foo Bar.app". The present code tests only "/Applications/Foo Bar.app", which does not exist, so the bundle check gives no hit. With the new helper `hasBundle`, that same path is still tested first. After it misses, the subfolder "Foo Suite" is listed, "/Applications/Foo Suite/Foo Bar.app" is tested, and the helper returns true. If the bundle lies directly in "/Applications", the first test succeeds as it does now and no listing takes place.

I considered having the extra folders added to the list of bundle folders before the search starts. That would list the subfolders even when the first direct lookup succeeds, and a caller that fills in `Places` itself would have to do the same work. Keeping the search in a helper beside `hasDesktopEntry` means that every bundle folder is treated alike, and the loop stays as short as before. I also decided against a full recursive walk. A bundle is itself a directory tree, often a large one, and an Applications folder holds many of them, so descending without a limit would be slow and would find helper programs that are not installed in their own right.

For the same reason the helper skips any subfolder whose name ends in ".app", whatever the letter case. Without that test, "/Applications/Other.app/Foo Bar.app" would count as an installation of "Foo Bar", although it is only part of another application. The depth stops at one level, so "/Applications/A/B/Foo Bar.app" stays undetected, which I accept as the price of a cheap and predictable search. If the bundle folder does not exist, `entryList` returns an empty list and the result is false, as it is today. Names containing a slash are already skipped before the loop, so the longer path cannot be steered elsewhere by a name.

`ToolSetup` passes the result of `system(applications)` to `any`, so it gains the wider search without any change of its own. Nothing in the helper is specific to macOS, so a test can build the layouts in a temporary directory and put that directory into `Places::bundles`. It should pin down four cases: a bundle directly in the folder is found, a bundle one folder down is found, a bundle two folders down is not found, and a bundle placed inside another ".app" directory is not found.

@@ -20,6 +20,27 @@
     // Only spaces become hyphens, and trimming touches just the ends: " Foo  Bar " gives
     // "foo--bar", and dots or underscores stay as they are.
     return name.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Whether "name.app" lies in `folder` itself or in one of its direct subfolders.
+bool hasBundle(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString bundle = name + QStringLiteral(".app");
+    if (QFileInfo::exists(dir.filePath(bundle)))
+        return true;
+    // A suite may install into a folder of its own, and users sort applications into folders. One
+    // level covers both without walking the whole tree.
+    const QStringList groups = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& group : groups) {
+        // A bundle is a folder too, but what it contains is part of that application and not
+        // installed in its own right.
+        if (group.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+            continue;
+        if (QFileInfo::exists(dir.filePath(group + QLatin1Char('/') + bundle)))
+            return true;
+    }
+    return false;
 }
 
 bool hasDesktopEntry(const QString& folder, const QString& id)
@@ -85,7 +106,7 @@
         if (id.isEmpty() || id.contains(QLatin1Char('/')))
             continue;
         for (const QString& folder : places.bundles) {
-            if (QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".app"))))
+            if (hasBundle(folder, name))
                 return true;
         }
         for (const QString& folder : places.desktopEntries) {
